Loading a mesh and updating its vertices do two pieces of the same work separately. updateVertices creates a device buffer and fills it with its own calls, although loading already has code for that step. Both paths also rebuild the bounding box by clearing the member and then growing it, so each has to remember the clearing. A later change to either step can easily reach one path and miss the other. Please have loading and updating share this work. Device calls, their order, error messages, return values and the resulting bounding boxes must stay as they are.

Two steps are common to loading a mesh and updating it. The first makes a device buffer from bytes: createBuffer with the size and usage, then updateBuffer at offset 0. The second makes the bounding box from the whole vertex array. Both steps are written out in each path, so I want one definition of each that both paths call.

The buffer step already has a helper, uploaded, but updateVertices cannot use it. The helper is a template over ovMemory::Buffer<T> and converts the values to bytes itself, whereas updateVertices receives a BufferView<const unsigned char>. So updateVertices calls createBuffer for the staging buffer, checks for failure, and later calls updateBuffer on it. That is the body of uploaded again, split around the error branch.

The simplest fix is to let uploaded take the bytes rather than a typed array. It then needs no template parameter, and bytesOf does the conversion at the two call sites that upload indices. The vertex upload in _upload can stay as it is, because _vertices is a buffer of unsigned char and converts to the view implicitly, just as it does today when it is passed to _addToBoundingBox. An overload for views next to the template would also work, but it would leave two versions of the function I am trying to have once.

In updateVertices the staging buffer then comes from uploaded, still only when error is empty. That condition matters: for a mesh that cannot be updated, the system may have no device to dereference, so I must not fetch the device any earlier. The existing null check on staging keeps covering both a refused update and a device failure, and it logs the same error. After it, only copyBuffer remains. The comment on why a second buffer is used belongs where that buffer is made, so I move it there.

The device sees the same calls in the same order: createBuffer, updateBuffer on the staging buffer, copyBuffer into _vertexBuffer. Between the first two there is only the null check and the computation of offset today, and neither touches the device. If createBuffer fails, uploaded skips updateBuffer and returns null, so updateVertices logs and returns false as it does now. An empty update without an error still returns true before any buffer is made.

The comment on uploaded also has to change. It justifies the cast to unsigned int with _check, which is part of loading, and that says nothing about an update. For an update the bound is the existing vertex buffer: Mesh.h promises that updateVertices returns false when some of the vertices lie beyond the last one, so the bytes given cannot exceed the buffer they go into. The comment should give both reasons, since both paths will rely on the cast.

The box step is awkward because _addToBoundingBox only grows the member. Anyone who wants a fresh box must assign {} to _boundingBox first, and both _load and the branch of updateVertices that keeps the CPU copy do so. Forgetting that line would not fail visibly; the box would simply keep the extent of old positions. I prefer a function that returns the box of given vertices, which turns the rebuild into a single assignment with no earlier state involved.

I put that function, positionBoxOf, in the anonymous namespace and pass it the composition and the vertices. A new private member would need a declaration in the header, and the function needs nothing else from the mesh. It keeps the present rules: only a POSITION attribute of three or four floats counts, the loop starts at the attribute's offset, and it advances by the stride. For any other format it returns an empty box, which is also what clearing the member and then adding nothing gives today.

When the CPU copies are dropped, the box must still only grow, because the old positions are no longer in memory. _addToBoundingBox stays for that case and adds the box of the new vertices to the member. BoundingBox has an add for another box, and it documents that an empty box changes nothing. So a composition without a usable position still leaves _boundingBox untouched. Points with components that are not finite are still ignored, since each position goes through the same add for points.

As an example, take a composition with one R32G32B32_FLOAT POSITION, so the stride is 12, and three loaded vertices at (0, 0, 0), (1, 0, 0) and (5, 0, 0). Calling updateVertices with firstVertex 2 and the position (2, 0, 0) gives 12 bytes at offset 24. The present lines create a 12-byte staging buffer, fill it, copy it to offset 24, patch _vertices, clear the box and grow it to the range from (0, 0, 0) to (2, 0, 0). The new lines make the same three device calls, and positionBoxOf returns that same box from the patched array.

If dropCpuCopies is called before that update, the present lines only add (2, 0, 0) to a box that already reaches (5, 0, 0), so its maximum stays at (5, 0, 0). With the new lines, positionBoxOf returns a box holding just the point (2, 0, 0), and adding it to the member changes nothing either. The difference between the two cases is therefore preserved, and the comment in updateVertices that explains it remains true.

Tests should pin down those two results, with and without the CPU copies, because they are where a mistake in the box would show. A load with new vertices that span less than the previous ones should give the smaller box. For the buffers, a test should check that an update writes the intended bytes, that an empty update of a loaded mesh succeeds, and that an update of an unloaded mesh fails with one log line. Index uploads need both widths covered, since each now passes through bytesOf at its call site. Existing callers have nothing to adapt, because no public signature changes.

@@ -43,12 +43,31 @@
     return {reinterpret_cast<const unsigned char*>(values.data()), values.size() * sizeof(T)};
 }
 
-// Returns null, with error filled by the device, when the buffer cannot be made; _check keeps byte
-// sizes within int range, so the size cast cannot wrap.
-template <typename T>
+/// The box around the positions of vertices that are laid out as the composition says.
+BoundingBox positionBoxOf(const VertexComposition& composition,
+                          ovMemory::BufferView<const unsigned char> vertices) {
+    BoundingBox box;
+    // Only three or four float positions count; with any other format the box stays empty.
+    const VertexAttribute* position = composition.find("POSITION");
+    if (!position ||
+        (position->format != FORMAT::R32G32B32_FLOAT && position->format != FORMAT::R32G32B32A32_FLOAT))
+        return box;
+    // Each step reads the first three floats of the position in one vertex; the loop starts at the
+    // attribute's offset.
+    for (std::size_t at = position->offset; at < vertices.size(); at += composition.getStride()) {
+        float values[3];
+        std::memcpy(values, &vertices[at], sizeof(values));
+        box.add({values[0], values[1], values[2]});
+    }
+    return box;
+}
+
+// Returns null, with error filled by the device, when the buffer cannot be made. _check keeps the
+// arrays of a load within int range, and an update is no larger than the buffer that it changes, so
+// the size cast cannot wrap.
 ovMemory::UniquePtr<device::GpuBuffer> uploaded(device::Device& device, device::BUFFER_USAGE usage,
-                                                const ovMemory::Buffer<T>& values, ovMemory::String& error) {
-    const auto bytes = bytesOf(values);
+                                                ovMemory::BufferView<const unsigned char> bytes,
+                                                ovMemory::String& error) {
     auto buffer = device.createBuffer(static_cast<unsigned int>(bytes.size()), usage, error);
     if (buffer)
         device.updateBuffer(*buffer, 0, bytes);
@@ -129,11 +148,13 @@
     // be updated still fails and is logged.
     ovMemory::String error = _reasonNotToUpdate(firstVertex, vertices.size());
     const auto size = static_cast<unsigned int>(vertices.size());
-    ovMemory::UniquePtr<device::GpuBuffer> staging;
     if (error.empty() && size == 0)
         return true;
+    // By way of another buffer: the device copies in the order of its work, so that an upload need not wait
+    // for the frames that still read the vertices.
+    ovMemory::UniquePtr<device::GpuBuffer> staging;
     if (error.empty())
-        staging = getSystem()->getDevice()->createBuffer(size, device::BUFFER_USAGE::VERTICES, error);
+        staging = uploaded(*getSystem()->getDevice(), device::BUFFER_USAGE::VERTICES, vertices, error);
     // Staging is null either because a reason was found and no buffer was asked for, or because
     // the device failed; both are logged with the error.
     if (!staging) {
@@ -141,19 +162,14 @@
         return false;
     }
     const unsigned int offset = firstVertex * _composition.getStride();
-    // By way of another buffer: the device copies in the order of its work, so that an upload need not wait
-    // for the frames that still read the vertices.
-    device::Device& device = *getSystem()->getDevice();
-    device.updateBuffer(*staging, 0, vertices);
-    device.copyBuffer(*staging, 0, *_vertexBuffer, offset, size);
+    getSystem()->getDevice()->copyBuffer(*staging, 0, *_vertexBuffer, offset, size);
     // Without the CPU copy the box can only grow: positions that were overwritten stay in it. With
     // the copy, the box is rebuilt from the whole patched array.
     if (_copiesAreDropped) {
         _addToBoundingBox(vertices);
     } else {
         std::copy(vertices.begin(), vertices.end(), _vertices.begin() + static_cast<std::ptrdiff_t>(offset));
-        _boundingBox = {};
-        _addToBoundingBox(_vertices);
+        _boundingBox = positionBoxOf(_composition, _vertices);
     }
     _noteSceneChange();
     return true;
@@ -212,8 +228,7 @@
     _takeNewArrays();
     if (!_check(error) || !_upload(*device, error))
         return false;
-    _boundingBox = {};
-    _addToBoundingBox(_vertices);
+    _boundingBox = positionBoxOf(_composition, _vertices);
     _noteSceneChange();
     return true;
 }
@@ -282,26 +297,16 @@
         ovMemory::Buffer<uint16_t> shortened(_indices.size());
         std::transform(_indices.begin(), _indices.end(), shortened.begin(),
                        [](uint32_t index) { return static_cast<uint16_t>(index); });
-        _indexBuffer = uploaded(device, device::BUFFER_USAGE::INDICES, shortened, error);
+        _indexBuffer = uploaded(device, device::BUFFER_USAGE::INDICES, bytesOf(shortened), error);
     } else {
-        _indexBuffer = uploaded(device, device::BUFFER_USAGE::INDICES, _indices, error);
+        _indexBuffer = uploaded(device, device::BUFFER_USAGE::INDICES, bytesOf(_indices), error);
     }
     return _indexBuffer != nullptr;
 }
 
 void Mesh::_addToBoundingBox(ovMemory::BufferView<const unsigned char> vertices) {
-    // Only three or four float positions count; with any other format the box is left as it was.
-    const VertexAttribute* position = _composition.find("POSITION");
-    if (!position ||
-        (position->format != FORMAT::R32G32B32_FLOAT && position->format != FORMAT::R32G32B32A32_FLOAT))
-        return;
-    // Each step reads the first three floats of the position in one vertex; the loop starts at the
-    // attribute's offset.
-    for (std::size_t at = position->offset; at < vertices.size(); at += _composition.getStride()) {
-        float values[3];
-        std::memcpy(values, &vertices[at], sizeof(values));
-        _boundingBox.add({values[0], values[1], values[2]});
-    }
+    // An empty box, as of a composition without float positions, leaves this one as it was.
+    _boundingBox.add(positionBoxOf(_composition, vertices));
 }
 
 // The geometries are cleared before the buffers because each one's description holds pointers to
